The tests for `PeerLanes` should cover further slices of admitted work when room runs out. Slices count against the bound of calls, are never refused and never give way, yet neither the table of admissions nor the random load test has any slice in it. A mistake in how slices and peers' calls share the room could therefore pass unnoticed. Please cover slices that fill the bound of calls, go past it, or wait while the bound of bytes is reached, and mix slices into the random load. Keep today's cases and guarantees.

`PeerLanes` has two kinds of work waiting in it: calls from peers, which `Admit` may refuse or displace, and further slices, which `AddSlice` queues unconditionally. The two share one count of calls, so slices decide when a peer's call is past the bound and how many calls must give way to it. That interaction is the part most likely to break unnoticed, because an error in it shows only when both kinds are waiting and the room is used up.

The present tests do not reach that state in the two places where it matters most. A `Step` in the admission table has a peer, a byte count, an expected outcome and the displaced calls, so a case has no way to say that slices are waiting. The random test draws either an admission or a service in each step, and it checks that `lanes.bytes()` equals `lanes.calls() * 100`, which holds only because every entry is a call of 100 bytes.

I want to extend these two tests rather than write a separate one. The table already compares the outcome and the displaced calls exactly, which is what a slice case needs. The random test already keeps a model of what each peer has waiting. A separate test would have to repeat that model, and it would leave the existing guarantees unchecked in the presence of slices.

For the table, the question is where slices enter. A count per case, queued before the first step, would be simpler, but it cannot express slices that arrive after a peer has built up its calls. That ordering is the interesting one, because slices then push the count past the bound and one admission has to displace several calls. So the count belongs to `Step`, as a last member `slices` that defaults to 0. The existing rows keep their meaning without being touched.

Take a bound of six calls, with five calls from `kA` waiting. If `kB` sends one call now, it simply gets in, since five is below six, and a row in the present table can say nothing else. If three slices are queued first, eight entries are waiting, and three must go for the new call to fit. `kA` is at least twice as heavy as `kB` would be at each removal, holding five, four and then three against one, so calls 5, 4 and 3 give way in that order.

The same case can go one step further. After that admission six entries are waiting, and one more slice makes seven. A call from `kC` now needs two removals, but `kA` holds only two calls. The first removal would be allowed, while the second would compare one call with one and fail. The expected result is a refusal with an empty displaced list, which pins down that nothing is taken away for a call that is refused in the end.

Two smaller cases cover the bound of calls being reached exactly. With a bound of two and two slices waiting, no peer has a call that could give way, so calls from `kA` and `kB` are both refused. With a bound of four and two slices, `kA` gets two calls in and its third is refused. `kB` then displaces `kA`'s second call, and `kC` is refused because `kA` and `kB` hold one call each.

Bytes need their own case, because a slice is queued with zero bytes. A call of 5000 bytes against a bound of 1000 is admitted when no bytes are held, and three waiting slices must not change that. It then gives way to a 400-byte call from `kB`. After `kB`'s second call of 400 bytes, a 300-byte call from `kC` would make 1100 bytes, so `kB`'s newest call gives way, even with three more slices queued just before.

An exact displaced list shows that no slice was handed back as displaced, but not that each one is still queued. After the steps of a case I therefore drain the lanes and compare the number of slices that come out with the number queued. Numbering slices under peer 0 in the `sent` map fits the way calls are numbered already, since the peers in the table have other addresses.

In the random test I add slices only while `lanes.calls()` is below the bound. Without that condition, slices could carry the count past it, and two existing guarantees would no longer follow: the `ASSERT_LE` on the bound, and the admission of a peer holding nothing whenever another holds two calls. I prefer to keep both as strict as they are and leave overshoot to the table. The slice also has to come before `PublishDoor`, so that the door describes the state `Admit` then sees.

The model needs a second queue. Under the present service branch, a served slice with peer 0 would look up `waiting[0]`, find it empty and fail the first assertion, although the lanes did nothing wrong. Storing slices in `waiting` would avoid that, but it would count them in `most`, while `Heaviest` reports only peers. So slices get their own vector, and the service branch selects the queue by `taken.slice`, after checking that this flag agrees with the peer. The order checks and the occasional `PutBack` then apply to slices as well.

The totals change in the same way. With three calls and one slice waiting, the present byte check would expect 400, while the lanes hold 300. I sum the peers' calls into `held`, then require `lanes.calls()` to equal `held` plus the waiting slices and `lanes.bytes()` to equal `held * 100`. At the end, the slices that `TakeAll` returns must match those still in the model. More than 1000 must also have been queued, which leaves a wide margin: about a quarter of the 200000 steps take an entry out for good, the next step then finds room, and one in sixteen of those adds a slice.

@@ -24,12 +24,13 @@
 constexpr PeerAddress kC = 0x7f000004;
 
 // What one admission should do: the call admitted or not, and the calls
-// that gave way to it.
+// that gave way to it. Further slices may be queued just before it.
 struct Step {
   PeerAddress peer;
   size_t bytes;
   bool admitted;
   std::vector<Call> displaced;
+  int slices = 0;
 };
 
 TEST(PeerLanesTest, PastABoundTheHeaviestHolderGivesWayToALighterPeer) {
@@ -65,6 +66,31 @@
       {"a call alone gets in whatever it holds, and the next gives way to nobody lighter",
        {100, 1000},
        {{kA, 5000, true, {}}, {kA, 1, false, {}}, {kB, 1, true, {{kA, 1}}}}},
+      {"slices holding all the room never give way: no call gets in",
+       {2, 1000},
+       {{kA, 1, false, {}, 2}, {kB, 1, false, {}}}},
+      {"beside slices, the heaviest peer's newest call still gives way",
+       {4, 1000},
+       {{kA, 1, true, {}, 2},
+        {kA, 1, true, {}},
+        {kA, 1, false, {}},
+        {kB, 1, true, {{kA, 2}}},
+        {kC, 1, false, {}}}},  // A and B hold one call each: no swap
+      {"slices go past the bound of calls, and more calls give way for one",
+       {6, 1000},
+       {{kA, 1, true, {}},
+        {kA, 1, true, {}},
+        {kA, 1, true, {}},
+        {kA, 1, true, {}},
+        {kA, 1, true, {}},
+        {kB, 1, true, {{kA, 5}, {kA, 4}, {kA, 3}}, 3},  // 8 waiting before it
+        {kC, 1, false, {}, 1}}},  // 7 waiting: both of A's calls would have to go
+      {"slices hold no bytes: they change nothing past the bound of bytes",
+       {100, 1000},
+       {{kA, 5000, true, {}, 3},
+        {kB, 400, true, {{kA, 1}}},
+        {kB, 400, true, {}},
+        {kC, 300, true, {{kB, 2}}, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +98,17 @@
     std::map<PeerAddress, int> sent;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      for (int s = 0; s < step.slices; ++s) lanes.AddSlice(Call{0, ++sent[0]});
       std::vector<Call> displaced;
       EXPECT_EQ(lanes.Admit(step.peer, Call{step.peer, ++sent[step.peer]}, step.bytes, c.bounds, &displaced),
                 step.admitted)
           << "step " << i;
       EXPECT_EQ(displaced, step.displaced) << "step " << i;
     }
+    // No slice gave way: all of them are still waiting.
+    int slices_left = 0;
+    while (!lanes.empty()) slices_left += lanes.Next().slice ? 1 : 0;
+    EXPECT_EQ(slices_left, sent[0]);
   }
 }
 
@@ -145,11 +176,13 @@
 }
 
 // Random admissions, services and calls put back from peers sending at
-// different rates: every call comes out exactly once (served, given way or
-// refused), each peer's served in its order, the calls within the bound, a
-// call from a peer holding nothing refused only when no peer holds two, no
-// call shut out at the door that Admit would take, and the heaviest told is
-// always one holding the most calls.
+// different rates, with further slices coming in while there is room: every
+// call comes out exactly once (served, given way or refused) and so does
+// every slice (never given way), each peer's calls and the slices served in
+// their order, all of them within the bound, a call from a peer holding
+// nothing refused only when no peer holds two, no call shut out at the door
+// that Admit would take, and the heaviest told is always a peer holding the
+// most calls, however many slices wait.
 TEST(PeerLanesTest, EveryCallComesOutOnceAndTheBoundHoldsUnderRandomLoad) {
   std::mt19937 random(45);
   const Lanes::Bounds bounds{64, 1 << 20};
@@ -164,7 +197,14 @@
   int total = 0;
   size_t gave_way_in_all = 0;
   size_t shut_out = 0;
+  std::vector<int> slices;  // the slices waiting, in order
   for (int step = 0; step < 200000; ++step) {
+    if (random() % 16 == 0 && lanes.calls() < bounds.calls) {
+      const int n = ++sent[0];
+      ++total;
+      lanes.AddSlice(Call{0, n});
+      slices.push_back(n);
+    }
     lanes.PublishDoor(bounds.calls);
     if (random() % 3 != 0) {
       const PeerAddress peer = peers[sender(random)];
@@ -199,21 +239,28 @@
     } else if (!lanes.empty()) {
       Lanes::Taken taken = lanes.Next();
       const Call served = taken.item;
-      ASSERT_FALSE(waiting[served.peer].empty());
-      ASSERT_EQ(waiting[served.peer].front(), served.n);
+      ASSERT_EQ(taken.slice, served.peer == 0) << "step " << step;
+      std::vector<int>& queue = taken.slice ? slices : waiting[served.peer];
+      ASSERT_FALSE(queue.empty());
+      ASSERT_EQ(queue.front(), served.n);
       if (random() % 4 == 0) {  // the worker was full: it comes first again
         lanes.PutBack(std::move(taken));
       } else {
         ASSERT_GT(served.n, last_served[served.peer]);
         last_served[served.peer] = served.n;
-        waiting[served.peer].erase(waiting[served.peer].begin());
+        queue.erase(queue.begin());
         ++out;
       }
     }
     ASSERT_LE(lanes.calls(), bounds.calls);
-    ASSERT_EQ(lanes.bytes(), lanes.calls() * 100);
     size_t most = 0;
-    for (const auto& [p, calls] : waiting) most = std::max(most, calls.size());
+    size_t held = 0;
+    for (const auto& [p, calls] : waiting) {
+      most = std::max(most, calls.size());
+      held += calls.size();
+    }
+    ASSERT_EQ(lanes.calls(), held + slices.size()) << "step " << step;
+    ASSERT_EQ(lanes.bytes(), held * 100) << "step " << step;  // slices hold none
     PeerAddress heaviest = 0;
     ASSERT_EQ(lanes.Heaviest(&heaviest), most > 0) << "step " << step;
     if (most > 0) {
@@ -224,6 +271,10 @@
   EXPECT_EQ(out + int(left.size()), total);
   EXPECT_GT(gave_way_in_all, 1000u);  // the bound was reached, and often
   EXPECT_GT(shut_out, 1000u);
+  EXPECT_GT(sent[0], 1000);  // slices came in often too
+  const auto slices_left =
+      std::count_if(left.begin(), left.end(), [](const Call& call) { return call.peer == 0; });
+  EXPECT_EQ(size_t(slices_left), slices.size());
   EXPECT_EQ(lanes.calls(), 0u);
   EXPECT_EQ(lanes.bytes(), 0u);
 }
